ReadGraphFile reads Matrix Market files, yet no test ever gives it one. A mistake in the numbering, the direction or the dropped ties of a matrix would go unseen. The tests should read such files recognised by content, with the format stated, and long enough to span several reads, including a cancelled reading. Symmetric and general matrices should keep their own direction whatever the caller asks, and diagonal and repeated entries should be counted. Stating each format by its enum value or its word, and telling formats from file names, should be covered too.

The triangle loop runs over eleven file names: edge lists, CSV, GraphML, GML and Pajek, some under names that do not give the format away. None of them is a Matrix Market file. ReadGraphFile accepts that format too, and GraphFormat has a MatrixMarket value for it, so one of the supported formats goes through this suite unchecked. The gap matters because a matrix has rules of its own: it declares its size, it numbers its nodes, and its header decides the direction.

The obvious step would be to put one more name into that loop, but the loop compares `file.names` with x, y and z, and a matrix contains only numbers. I do not want to guess how the reader spells names for numbered nodes, because the header only promises that the format keeps its own numbering. The matrix therefore needs the structural part of the check without the names. That points to a shared helper, `ExpectTriangle`, which the existing loop can use as well once it has compared the names.

The helper has to check more than the loop does today. The loop compares the number of edges with 3 and each degree with 2. For a matrix, those two checks can pass on a wrong reading. An edge list treats a line starting with "%" as a comment and ignores columns after the first two. A matrix mistaken for an edge list would therefore lose its banner and still yield ties.

Take the triangle matrix with the size line "3 3 3" and the entries "2 1", "3 1" and "3 2". Misread as an edge list, the size line becomes a tie from 3 to 3, which is dropped as a self loop. The other lines give exactly three ties, and each node has degree 2. The present checks on edges and degrees would accept that result. With the helper, `dropped.selfLoops` would be 1 where 0 is expected, so the misreading fails. A correct reading gives 0 self loops and 0 repeats.

For that reason the helper looks at both counters in `dropped`, and also at the node count and the `directed` flag. These expectations hold for the files already in the loop, since their triangles contain no loops or repeats and are read as undirected. No check is lost there: edges and degrees are still compared, with two more counters beside them. The node count uses ASSERT_EQ because the degree checks index nodes 0 to 2 and should not run on a smaller graph.

Recognition deserves two files with the same text. `t.mtx` has the usual ending, while `mtx.data` has an ending that says nothing about the format, so its banner has to be enough. This follows what the suite already does with `graphml.data`, `gml.data` and `pajek.data`. I write a "%" comment line after the banner because hand-made and downloaded matrices commonly have one, and it must not be taken for the size line.

Direction is the rule most easily broken. A symmetric matrix is undirected and a general one is directed, whatever the `directed` argument says. Reading a symmetric file only with `false`, or a general one only with `true`, would prove little, because the argument would agree with the file. So I read each kind with both values. The symmetric triangle must have degree 2 everywhere in both readings, and the general one must have `graph.directed` set in both.

For the general matrix I choose the cycle 1 2, 2 3, 3 1. The header does not say whether a row points to its column or the other way round, and I do not want a test to settle that silently. In a cycle each node sees exactly one other node under either convention, so a degree of 1 is a safe expectation. The entries carry real values, which the reader is meant to ignore, so this file also covers a third column.

Numbering and dropping can share a small symmetric matrix declared as "4 4 5". Its entries are 2 2, 3 2, 3 2 again, 4 2 and 4 3. Node 1 appears in no entry, yet it must remain node 0 of the graph, because the matrix keeps its own numbering. The result should have 4 nodes and 3 edges, with degree 0 for node 0 and degree 2 for the others. It should also report 1 self loop and 1 repeated tie. A reader that numbered nodes by first appearance would put a tied node at position 0 and fail.

Long files are a separate risk, because an entry can be cut where one piece of reading ends and the next begins. The cancellation checks around the small `t.gml` say nothing about matrices. I build a chain of 80000 nodes in which each entry ties a node to the one before it. Its entries from 10000 upward take 12 bytes each, so the text is well over 800000 bytes.

The chain makes damage easy to see. Both ends have degree 1 and every node between them has degree 2, with 79999 edges in all. A number cut in two would change at least one degree or make the reader refuse the file. Reading the same path with the `cancel` flag already set must then throw GraphWorkStopped. I prefer the long file to a three-line one here, since stopping soon after the flag is set is a promise about work in progress. I leave out the byte counter, because the header does not say that a matrix reading counts to the last byte.

The other way to choose a format is to state it. ReadGraphFile takes a GraphFormat after the control argument, and the triangle files are a natural place to use it. One file for each of the six formats is enough, read with its own format stated and passed to `ExpectTriangle`. I do not state a wrong format for a file, because what happens then is not laid down and I would be inventing behaviour.

The words and file names that lead to a format belong beside this. ParseGraphFormat must turn "edgelist", "csv", "mtx", "graphml", "gml" and "pajek" into their values and give nothing for another word such as "matrix". GraphFormatOf must look past .gz, .xz, .zst and .bz2 to find ".mtx", and answer EdgeList for an ending it does not know. I leave the Pajek ending out of the name table, since the header does not name it.

The introductory comment says that the file tests compare names, ties and degrees. That would no longer hold for a matrix, so the sentence has to say that names are not compared there. It also calls the name table test the last one, so the new matrix tests go before it, after the numeric label test. No new include is needed: the cases use std::pair, std::string and the graph header's own functions, as the surrounding tests do.

@@ -3,9 +3,9 @@
  * hand. The family half sends a text such as "ring:50,3" through ParseFamily and then, with a
  * seed, through BuildFamily, and looks at degrees, refusals, memory estimates and stopping. The
  * file half writes texts into a temporary folder, reads them back with ReadGraphFile and compares
- * names, ties and degrees. The last test joins the name table to node choice: what CsvField writes
- * must be understood by ParseChoice. Tests share no state, since each builds its own graphs and
- * folder.
+ * names, ties and degrees; a Matrix Market file only numbers its nodes, so its names are not
+ * compared. The last test joins the name table to node choice: what CsvField writes must be
+ * understood by ParseChoice. Tests share no state, since each builds its own graphs and folder.
  */
 #include "graph/Graph.h"
 #include "graph/NodeChoice.h"
@@ -37,6 +37,19 @@
 double MeanDegree(const Adjacency& graph)
 {
     return static_cast<double>(graph.EdgeEnds()) / graph.Nodes();
+}
+
+// Three nodes, each tied to the other two, with nothing dropped on the way. The dropped ties matter:
+// a matrix's size line "3 3 3" taken for a tie is a self loop, and leaves ties and degrees right.
+void ExpectTriangle(const GraphFile& file, const char* name)
+{
+    EXPECT_FALSE(file.graph.directed) << name;
+    ASSERT_EQ(file.graph.Nodes(), 3u) << name;
+    EXPECT_EQ(file.graph.Edges(), 3u) << name;
+    for (std::uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(file.graph.Degree(v), 2u) << name;
+    EXPECT_EQ(file.dropped.selfLoops, 0u) << name;
+    EXPECT_EQ(file.dropped.repeated, 0u) << name;
 }
 
 TEST(Families, TheSameSeedGivesTheSameGraph)
@@ -109,6 +122,10 @@
                               "<graph edgedefault=\"undirected\"><node id=\"x\"/><node id=\"y\"/><node id=\"z\"/>\n"
                               "<edge source=\"x\" target=\"y\"/><edge source=\"y\" target=\"z\"/><edge source=\"z\" target=\"x\"/></graph></graphml>\n");
     folder.Write("t.net", "*Vertices 3\n1 \"x\"\n2 \"y\"\n3 \"z\"\n*Edges\n1 2\n2 3\n3 1\n");
+    // The size line gives rows, columns and entries; a symmetric matrix writes each tie once.
+    const std::string matrix = "%%MatrixMarket matrix coordinate pattern symmetric\n% a triangle\n3 3 3\n2 1\n3 1\n3 2\n";
+    folder.Write("t.mtx", matrix);
+    folder.Write("mtx.data", matrix);
     // As researchers download them: CSV with a header (the ends named, any
     // column order), commas without one, KONECT's "%" comments and extra
     // columns, SNAP's tabs and "#" header; and formats under names that do
@@ -125,9 +142,7 @@
     for (const char* name : { "t.txt", "t.gml", "t.graphml", "t.net", "t.csv", "commas.edges", "konect.tsv", "snap.txt", "graphml.data", "gml.data", "pajek.data" }) {
         const GraphFile file = ReadGraphFile((folder.Path() / name).string(), false);
         EXPECT_EQ(file.names, (std::vector<std::string> { "x", "y", "z" })) << name;
-        EXPECT_EQ(file.graph.Edges(), 3u) << name;
-        for (std::uint32_t v = 0; v < 3; ++v)
-            EXPECT_EQ(file.graph.Degree(v), 2u) << name;
+        ExpectTriangle(file, name);
     }
     // Directed: x → y means y sees x.
     const GraphFile directed = ReadGraphFile((folder.Path() / "t.txt").string(), true);
@@ -135,6 +150,40 @@
     // Degree counts whom a node sees. In the directed triangle y sees only x, so it has 1 where
     // the undirected reading gives 2.
     EXPECT_EQ(directed.graph.Degree(1), 1u);
+    // A symmetric matrix is undirected even when a directed graph is asked for.
+    for (const char* name : { "t.mtx", "mtx.data" })
+        for (const bool asked : { false, true })
+            ExpectTriangle(ReadGraphFile((folder.Path() / name).string(), asked), name);
+    // A format the caller states reads the same triangle as one told by the content.
+    const std::pair<const char*, GraphFormat> stated[] = {
+        { "t.txt", GraphFormat::EdgeList },
+        { "t.csv", GraphFormat::Csv },
+        { "mtx.data", GraphFormat::MatrixMarket },
+        { "graphml.data", GraphFormat::GraphML },
+        { "gml.data", GraphFormat::GML },
+        { "pajek.data", GraphFormat::Pajek },
+    };
+    for (const auto& [name, format] : stated)
+        ExpectTriangle(ReadGraphFile((folder.Path() / name).string(), false, {}, format), name);
+}
+
+TEST(GraphFiles, FormatsAreToldByWordAndByFileName)
+{
+    const std::pair<const char*, GraphFormat> words[] = {
+        { "edgelist", GraphFormat::EdgeList },
+        { "csv", GraphFormat::Csv },
+        { "mtx", GraphFormat::MatrixMarket },
+        { "graphml", GraphFormat::GraphML },
+        { "gml", GraphFormat::GML },
+        { "pajek", GraphFormat::Pajek },
+    };
+    for (const auto& [word, format] : words)
+        EXPECT_TRUE(ParseGraphFormat(word) == format) << word;
+    EXPECT_FALSE(ParseGraphFormat("matrix").has_value());
+    // A compression's ending is looked past.
+    for (const char* name : { "web.mtx", "web.mtx.gz", "web.mtx.xz", "web.mtx.zst", "web.mtx.bz2" })
+        EXPECT_TRUE(GraphFormatOf(name) == GraphFormat::MatrixMarket) << name;
+    EXPECT_TRUE(GraphFormatOf("web.edges") == GraphFormat::EdgeList);
 }
 
 TEST(Families, NumbersBeyond64BitsSaturateTheEstimate)
@@ -213,6 +262,20 @@
     EXPECT_THROW(ReadGraphFile(path, false, { &cancel, nullptr }), GraphWorkStopped);
     folder.Write("t.gml", "graph [\n node [ id 0 ]\n node [ id 1 ]\n edge [ source 0 target 1 ]\n]\n");
     EXPECT_THROW(ReadGraphFile((folder.Path() / "t.gml").string(), false, { &cancel, nullptr }), GraphWorkStopped);
+    // A long Matrix Market file: a chain, where an entry cut between two pieces would show in the
+    // degrees, 1 at both ends and 2 between them.
+    constexpr std::uint32_t chain = 80000;
+    std::string matrix = "%%MatrixMarket matrix coordinate pattern symmetric\n";
+    matrix += std::to_string(chain) + " " + std::to_string(chain) + " " + std::to_string(chain - 1) + "\n";
+    for (std::uint32_t i = 1; i < chain; ++i)
+        matrix += std::to_string(i + 1) + " " + std::to_string(i) + "\n";
+    const auto matrixPath = folder.Write("big.mtx", matrix).string();
+    const GraphFile chained = ReadGraphFile(matrixPath, false);
+    ASSERT_EQ(chained.graph.Nodes(), chain);
+    EXPECT_EQ(chained.graph.Edges(), chain - 1);
+    for (std::uint32_t v = 0; v < chain; ++v)
+        ASSERT_EQ(chained.graph.Degree(v), v == 0 || v == chain - 1 ? 1u : 2u) << v;
+    EXPECT_THROW(ReadGraphFile(matrixPath, false, { &cancel, nullptr }), GraphWorkStopped);
 }
 
 TEST(GraphFiles, NumericLabelsAreKeptAsWritten)
@@ -223,6 +286,36 @@
     // Labels may be numbers without quotes. A fraction keeps its digits and 12 gains no decimal
     // point, while 1e300 comes back spelled 1e+300.
     EXPECT_EQ(ReadGraphFile((folder.Path() / "t.gml").string(), false).names, (std::vector<std::string> { "3.7", "1e+300", "12" }));
+}
+
+TEST(GraphFiles, AGeneralMatrixIsDirectedWhateverIsAsked)
+{
+    test::TempDir folder;
+    const auto path = folder.Write("t.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 2 0.5\n2 3 1.5\n3 1 2.5\n").string();
+    for (const bool asked : { false, true }) {
+        const GraphFile file = ReadGraphFile(path, asked);
+        EXPECT_TRUE(file.graph.directed) << asked;
+        ASSERT_EQ(file.graph.Nodes(), 3u) << asked;
+        EXPECT_EQ(file.graph.Edges(), 3u) << asked;
+        // In a cycle each node sees one other, whichever way an entry points.
+        for (std::uint32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(file.graph.Degree(v), 1u) << asked;
+    }
+}
+
+TEST(GraphFiles, AMatrixKeepsItsNumbersAndCountsWhatItDrops)
+{
+    // Row 1 has no entry and is still node 0; 2 2 is a self loop, and 3 2 stands there twice.
+    test::TempDir folder;
+    const auto path = folder.Write("t.mtx", "%%MatrixMarket matrix coordinate real symmetric\n4 4 5\n2 2 0.5\n3 2 1.5\n3 2 2.5\n4 2 1\n4 3 2\n").string();
+    const GraphFile file = ReadGraphFile(path, false);
+    ASSERT_EQ(file.graph.Nodes(), 4u);
+    EXPECT_EQ(file.graph.Edges(), 3u);
+    EXPECT_EQ(file.graph.Degree(0), 0u);
+    for (std::uint32_t v = 1; v < 4; ++v)
+        EXPECT_EQ(file.graph.Degree(v), 2u) << v;
+    EXPECT_EQ(file.dropped.selfLoops, 1u);
+    EXPECT_EQ(file.dropped.repeated, 1u);
 }
 
 TEST(NodeTable, FieldsReadBackAsCsv)
